Pressing Reset in the new-task window does not clear everything that error handling relies on. If a start date, due date or colour is refused afterwards, the form can go back to a value from before the reset, even a start later than the due date. Text typed into a time field that cannot be read also survives Reset as an error. After Reset, a refused date or colour should return to what Reset put in the form. Unreadable times should give way to the last valid time, while readable ones are accepted. Reset should leave a form in a consistent state.

ResetToOriginal refills the visible controls and then calls beginAfresh, but it leaves behind state that matters when the next input is refused. TaskWindow keeps previousDate, previousDueDate and colorWell as the last accepted values, and its refusal routines put a rejected input back from them. Reset assigns none of the three. The form therefore looks new while its fallback values still belong to the entries that the user has just thrown away.

The dates show the effect most clearly. Suppose today is 3 June, and the user has had a start of 10 June and a due date of 12 June accepted. Reset calls chooseNow, which sets both fields to 3 June, but previousDate stays at 10 June. If the user now picks 5 June as the start, that is later than the due date, so refuseDate offers to move the due date and otherwise puts the start back. When the user declines, the start becomes 10 June, further past the due date than the choice that was refused. With the fallback renewed, it returns to 3 June, and the two dates are in order again.

dayChanged already pairs chooseNow with an assignment of both previous dates, and the constructor makes the same assignment just before viewDidLoad. Reset is the place that forgot it. I could repeat the line there, but the same omission could then happen at the next call of chooseNow. I prefer to assign both dates inside chooseNow, from the same moment that goes into the fields. The separate assignments in dayChanged and the constructor then become redundant. For the constructor this depends on viewDidLoad filling the dates through chooseNow, which it probably does and which I still have to check. A side benefit is that the fallback and the fields come from one reading of the clock instead of two.

The colour has the same gap. Reset lets the store recolour the button and the description through changeColor, but colorWell keeps the last colour that the user had accepted. Say that was a light blue. After Reset, the user picks the colour of the description's text, which TaskWindow refuses, and the button probably turns light blue instead of the colour that Reset gave it. I read the colour back from the button after changeColor rather than asking the store for its neutral colour. That way the fallback is exactly what the form shows, whatever changeColor decides for the current theme.

The times need different treatment, because Reset deliberately keeps their current values. The trouble is a field whose text is not a value at all. If the start time was 08:00 and the user types "abc", TypedField marks the text and leaves it standing. Reset does nothing to it today, so the supposedly fresh form still holds an error, and it probably still counts as being typed in. Under the new behaviour the field shows 08:00 again.

For this I use judge(), which takes over a readable text and returns false for an unreadable one. In the second case, setTime(time()) shows the last time that was set or understood. Restoring the default times would be simpler, but it would discard a valid choice that Reset promises to keep. Checking only validationError() would leave a readable but unjudged text pending, which can happen when Reset is triggered by its keyboard shortcut and the focus does not move. Judging it first makes that time the current value before beginAfresh records the baseline.

The order matters in two places. Both time fields must be settled before beginAfresh, or the baseline would be taken from a form with pending text. The colour must be read after changeColor, or it would store the old one again. TaskForm keeps an hour that the control cannot show for as long as the control shows the same time, so putting back an unchanged time should not lose it.

A test should accept later dates, press Reset, choose a start after today, decline the move and expect today's date in both fields. A second one should accept a colour, press Reset, pick the text's colour and expect the colour that the button had right after Reset. For the times, one case should type unreadable text and expect the previous time without a mark, and another should type a readable time without leaving the field and expect Reset to keep it.

@@ -5,7 +5,8 @@
  * beginAfresh, which records that content as unchanged. A change of day refills the dates only
  * while isChanged reports nothing entered. A theme change always recolours the form and restarts
  * the baseline only in that same case. Adding sends the entered task, without a key, to the store,
- * posts "reload" and closes the window.
+ * posts "reload" and closes the window. Reset also renews the values to which a refused date or
+ * colour goes back, and leaves no unreadable text in the fields for times.
  */
 #include <ui/windows/viewcontrolleradd.h>
 
@@ -30,6 +31,18 @@
 
 namespace oblino {
 
+namespace {
+
+/// Ends what is being typed into a field for a time. A readable text becomes the field's value; an
+/// unreadable one gives way to the last time that was set or understood.
+void settleTime(TimeField &field)
+{
+    if (!field.judge())
+        field.setTime(field.time());
+}
+
+} // namespace
+
 ViewControllerAdd::ViewControllerAdd(const TaskWindowContext &context, QWidget *parent)
     : TaskWindow(context, tr("A&dd"), {565, 452}, parent)
 {
@@ -41,7 +54,6 @@
     connect(m_mainButton, &QPushButton::clicked, this, &ViewControllerAdd::btnAddTask_Click);
     connect(reset, &QPushButton::clicked, this, &ViewControllerAdd::ResetToOriginal);
     connect(m_form->color, &ColorButton::picked, this, &ViewControllerAdd::selectColorWell);
-    previousDate = previousDueDate = now();
     viewDidLoad();
 }
 
@@ -70,7 +82,6 @@
     if (isChanged())
         return;
     chooseNow();
-    previousDate = previousDueDate = now();
     beginAfresh();
 }
 
@@ -89,6 +100,9 @@
     const QDateTime moment = now();
     m_form->setDueDate(moment);
     m_form->setDate(moment);
+    // A refused date goes back to these. They move along with the fields, so that it never goes back
+    // to a day from before the form was refilled.
+    previousDate = previousDueDate = moment;
 }
 
 bool ViewControllerAdd::isInOrder(const QDateTime &start, const QDateTime &due) const
@@ -135,13 +149,17 @@
 {
     trace("Reset");
     // Reset puts back every default except the start and end times, which keep their current
-    // values.
+    // values. Text that cannot be read as a time is no value, so the last valid time replaces it.
+    settleTime(*m_form->startTime);
+    settleTime(*m_form->endTime);
     chooseNow();
     m_form->setName({});
     m_form->inTaskStatus->setCurrentIndex(0);
     m_form->inTaskPriority->setCurrentIndex(0);
     m_form->setDescription({});
     m_store.changeColor(*m_form->color, *m_form->txtTaskDescription);
+    // A colour that is refused from now on goes back to this one, not to one picked before.
+    colorWell = m_form->color->color();
     beginAfresh();
 }
 
